The signature tests run the update check once against a server whose files never change. A real release reaches the server one file at a time, so a check can meet a new manifest with the last release's signature, or the reverse. Please cover a release that is incomplete or wrong at first and then put right. Until then, a check and its repeat must each ask the server again and end in the expected alert, with nothing downloaded or opened. Once the release is whole, the same running program must offer it, because the refusal text tells users to try again later.

The tests around checkAndWait treat an update check as a single event. A fixture is prepared, checkUpdate is called once, and the final comparison expects exactly one alert. That pins down the verdict for one state of the server, but it says nothing about the next check in the same program. The refusal is worded as temporary, so the next check is part of the behaviour a user depends on.

A manifest and its signature are two files, fetched with two requests. Whoever publishes a release replaces one of them first, and a check that falls between the two sees a mismatched pair. Both orders are possible: the manifest for 1.11 beside the signature of 1.10, or the manifest of 1.10 beside the signature of 1.11. In both cases each file is genuine and made with the right key, yet the signature does not cover the bytes that were served.

The header of UpdateFlow gives me the expected behaviour. Its asking member covers the time while the server is asked or an offer is on screen, and a second check waits only for that. Once the alert of a failed check is answered, a new check should therefore start normally. The header also says that the manifest counts only once a release key signed its exact bytes, so both mismatched pairs must be refused.

The present checkAndWait cannot carry such a sequence reliably. For a check without an offer it waits until the waiting window is gone and the alert list is not empty. After one failed check the list already holds one alert, so the second half of that condition is true before the next check begins. If the flow silently ignored the second call and showed no window, the wait would succeed at once and the test would be looking at the old alert.

Take a refused check followed by another refused one. Under the present condition, the second wait starts with alerts.size() equal to 1, and isEmpty() is already false. With the count taken before checkUpdate, the second wait needs alerts.size() > 1, so only a second alert can end it. For the first check the recorded count is 0, and "more than 0" means the same as "not empty", so the existing callers wait for exactly what they wait for today.

The offer branch has the same weakness, because it compares opened.size() with the literal 1. I record that count too and wait for one more than it. None of my rows opens two packages, so this does not change a result now. Still, a helper that counts alerts relative to its start but packages from zero would be a trap for the next person who calls it twice.

To build a real earlier signature I need the manifest of an earlier release. serveRelease writes "1.11" into the text, so I let it take the version and keep 1.11 as the default, which leaves its present callers with the same bytes. Calling it with "1.10" gives a manifest that differs only in the version, and the fixture's running version is also 1.10. An arbitrary byte string would also fail verification, but it would not show the situation that actually arises while a release is published.

The new table has six rows. Two are the mismatched pairs. One has no signature yet, answered with 404. One serves the manifest without its final newline, which a careless copy can cause and which changes the signed bytes by a single character. One is signed with a key the build does not have. In the last, the connection drops after 10 bytes of the signature, and that must end in the unanswered alert instead of the refusal.

Each row makes the failing check twice before the release is put right. One repetition is enough to show that a failure leaves the flow able to ask again, and that the earlier failure does not change the verdict. I clear the recorded requests before each check, so the first two paths must be the manifest and its signature every time. If an answer were remembered from the previous check, the request list would expose it, whereas comparing alert titles alone would not.

Then the matching pair is served and the same fixture checks a third time. For the row with the old signature, the alert titles are the refusal, the refusal and the offer of 1.11, so the alert count is 3 and exactly one file is in Downloads. I keep one UpdateFixture for the whole row on purpose. A fresh fixture for the last check would build a new flow, and the test would no longer show that the one that refused can recover.

I considered also testing the opposite direction, where a good release is offered first and then spoiled. After an accepted offer the flow watches for the installed version, and what a check does during that watch would still have to be checked. Declining the offer depends on how the flow treats an alert without a chosen button. Both belong to a test of the offer itself, so I leave them out here.

The checks for an end without an offer now have two users, so they move from the tail of theSignatureDecides into endedWithoutOffer. It looks at the last alert instead of the first. In theSignatureDecides the count is compared with 1 just before, so the last alert is the first one, and that test loses no check. The title is compared again there, which is harmless and keeps the helper complete for the new caller.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a static helper does not stop the test that called it. In a sequence this matters, because a check that timed out would be followed by more waits of up to 10 seconds and by misleading messages. I therefore ask QTest::currentTestFailed() after each helper and leave the test at the first failure. This also keeps endedWithoutOffer from reading the last alert of an empty list in the new test.

A small publish helper sets both routes, so putting the release right is one call with the matching pair. It relies on a later route for the same method and path replacing the earlier one. HttpDouble keeps its routes in a QMap keyed by a byte array, so that is probably what happens, and the third check would fail if it did not. The production code stays as it is; the tests only describe behaviour that its headers already promise.

@@ -24,8 +24,8 @@
 // The check's cap on the signature file.
 constexpr qsizetype signatureLimit = 1024;
 
-// A manifest of release 1.11 whose package `server` serves at "/p".
-QByteArray serveRelease(HttpDouble& server)
+// A manifest of release `version` whose package `server` serves at "/p".
+QByteArray serveRelease(HttpDouble& server, const QByteArray& version = "1.11")
 {
     // The package is 13 bytes, matching the manifest's size field, and its sha256 comes from the
     // same bytes, so the download passes its checks.
@@ -33,7 +33,7 @@
     server.route("GET", "/p", HttpResponse{200, package, "application/octet-stream"});
     // The url points at this double's own /p route; the trailing newline is part of the bytes that
     // get signed.
-    const QByteArray manifest = "{\"version\":\"1.11\",\"url\":\"" + server.url(QStringLiteral("/p")).toEncoded()
+    const QByteArray manifest = "{\"version\":\"" + version + "\",\"url\":\"" + server.url(QStringLiteral("/p")).toEncoded()
         + "\",\"size\":13,\"sha256\":\"" + UpdateFixture::sha256(package).toLatin1() + "\"}\n";
     return manifest;
 }
@@ -47,6 +47,13 @@
             return true;
     return false;
 }
+
+// Puts a manifest and the answer for its signature on `server`, in place of those before.
+void publish(HttpDouble& server, const QByteArray& manifest, const HttpResponse& signature)
+{
+    server.route("GET", "/server/latest.json", HttpResponse::json(200, manifest));
+    server.route("GET", "/server/latest.json.sig", signature);
+}
 } // namespace
 
 // Three separate keys: first and second can be configured as release keys, outsider never is.
@@ -60,12 +67,29 @@
     {
         // checkUpdate returns before the outcome, so the waits poll the fixture's desktop double:
         // an offer ends when the downloaded package is opened, anything else when the waiting
-        // window has closed and an alert is shown.
+        // window has closed and an alert is shown. Both are counted from here, so the end of an
+        // earlier check is never taken for the end of this one.
+        const qsizetype opened = f.desktop.opened.size();
+        const qsizetype alerts = f.desktop.alerts.size();
         f.flow().checkUpdate();
         if (offer)
-            QTRY_COMPARE_WITH_TIMEOUT(f.desktop.opened.size(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.desktop.opened.size(), opened + 1, 10000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(!f.waiting.visible() && !f.desktop.alerts.isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.waiting.visible() && f.desktop.alerts.size() > alerts, 10000);
+    }
+
+    // The latest check ended in the alert `title` with one dismiss button: no package request,
+    // no download and nothing opened.
+    static void endedWithoutOffer(const UpdateFixture& f, const QString& title)
+    {
+        const Alert& alert = f.desktop.alerts.last();
+        QCOMPARE(alert.title, title);
+        if (title == refused)
+            QCOMPARE(alert.text, refusedText);
+        QCOMPARE(alert.buttons, QStringList{QStringLiteral("Понятно")});
+        QVERIFY(!packageAsked(f.server));
+        QVERIFY(f.downloaded().isEmpty());
+        QVERIFY(f.desktop.opened.isEmpty());
     }
 
 private slots:
@@ -173,14 +197,7 @@
             return;
         }
         QCOMPARE(f.desktop.alerts.size(), 1);
-        if (title == refused)
-            QCOMPARE(f.desktop.alerts.first().text, refusedText);
-        // Every failing row ends with one alert, one dismiss button, no package request, no
-        // download and nothing opened.
-        QCOMPARE(f.desktop.alerts.first().buttons, QStringList{QStringLiteral("Понятно")});
-        QVERIFY(!packageAsked(f.server));
-        QVERIFY(f.downloaded().isEmpty());
-        QVERIFY(f.desktop.opened.isEmpty());
+        endedWithoutOffer(f, title);
     }
 
     // Over HTTPS, the signature follows the manifest's rules: a redirect within HTTPS is
@@ -223,6 +240,73 @@
         QCOMPARE(f.downloaded().size(), title == offered ? 1 : 0);
         // Plain HTTP is never asked.
         QVERIFY(f.server.requests.isEmpty());
+    }
+
+    // A release reaches the server one file at a time, and sometimes wrong at first. Checks made
+    // until it is put right end without an offer; the next one, by the same flow, offers it.
+    void aReleaseArrivesInSteps_data()
+    {
+        QTest::addColumn<QString>("state"); // what is wrong on the server at first
+        QTest::addColumn<QString>("title"); // how a check ends until it is put right
+        QTest::newRow("new manifest, the last release's signature") << "old signature" << refused;
+        QTest::newRow("new signature, the last release's manifest") << "old manifest" << refused;
+        QTest::newRow("no signature yet") << "no signature" << refused;
+        QTest::newRow("the manifest lost its final newline") << "no newline" << refused;
+        QTest::newRow("signed with a key the build does not have") << "wrong key" << refused;
+        QTest::newRow("connection lost while the signature is asked") << "cut" << unanswered;
+    }
+    void aReleaseArrivesInSteps()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, title);
+        UpdateFixture f;
+        f.setup.keys = {first->publicKey()};
+        const QByteArray lastManifest = serveRelease(f.server, "1.10");
+        const QByteArray manifest = serveRelease(f.server);
+        const HttpResponse signature = HttpResponse::text(200, first->sign(manifest));
+
+        QByteArray earlyManifest = manifest;
+        HttpResponse earlySignature = signature;
+        if (state == QLatin1String("old signature")) {
+            earlySignature.body = first->sign(lastManifest);
+        } else if (state == QLatin1String("old manifest")) {
+            earlyManifest = lastManifest;
+        } else if (state == QLatin1String("no signature")) {
+            earlySignature = HttpResponse::text(404, "not found");
+        } else if (state == QLatin1String("no newline")) {
+            earlyManifest.chop(1);
+        } else if (state == QLatin1String("wrong key")) {
+            earlySignature.body = outsider->sign(manifest);
+        } else if (state == QLatin1String("cut")) {
+            earlySignature.chunks = {signature.body.left(10)};
+            earlySignature.cut = true;
+        }
+        publish(f.server, earlyManifest, earlySignature);
+
+        // Asking again changes nothing while the server has the same files, but both files are
+        // asked for afresh.
+        for (int check = 1; check <= 2; ++check) {
+            f.server.requests.clear();
+            checkAndWait(f, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.server.requests.value(0).path, QByteArray("/server/latest.json"));
+            QCOMPARE(f.server.requests.value(1).path, QByteArray("/server/latest.json.sig"));
+            QCOMPARE(f.desktop.alerts.size(), check);
+            endedWithoutOffer(f, title);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        publish(f.server, manifest, signature);
+        f.server.requests.clear();
+        checkAndWait(f, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.desktop.alerts.size(), 3);
+        QCOMPARE(f.desktop.alerts.last().title, offered);
+        QVERIFY(packageAsked(f.server));
+        QCOMPARE(f.downloaded().size(), 1);
     }
 
     // The build's key setting, read by CMake as a configure reads it.
